The timeline paint benchmark measures a single case: a one-hour video on a canvas at scale 1. Its numbers cannot show whether the paint of a frame grows with the number of ruler ticks, nor what a frame costs on a display with twice the scale, where the canvas has four times the pixels. Please also measure a one-minute video with the same tempo, section count and width, and the one-hour video at double scale, each against the 4 ms goal. Print how both compare with the present case. The existing value names must keep their meaning and relative order.

The benchmark exists to tell whether the timeline can repaint on every play-head step within `frameGoalMs`, which is 4.0. At present it answers that for one situation only. The video length is the constant `videoSeconds`, 3600.0, and the canvas is created with exactly `slider.getWidth()` by `slider.getHeight()` pixels. `main` loads that one timeline, paints it with the ruler kept, paints it again with the ruler redrawn, and prints the two medians and their ratio.

The ratio of kept to redrawn ruler shows that keeping the ruler saves something, but it does not show that the kept frame is independent of the ruler's size. If some per-tick work crept back into every paint, the kept median would rise, yet nothing printed would say that the ticks are the reason. The direct way to see it is to paint a timeline with far fewer ticks and compare the two kept medians.

At 180 beats a minute an hour has 10,800 beats and a minute has 180. On 1600 pixels that is 6.75 ticks per pixel against roughly one tick every 9 pixels. If the ruler really is a ready picture during the paint, both should cost about the same, and a ratio near 1 is the expected result. A ratio well above 1 would point at work that scales with the ticks.

For that comparison to mean anything, the two timelines should differ in nothing else that costs time. A realistic one-minute video would have perhaps five sections, but then the ratio would mix the cost of 55 extra section blocks with the cost of the ticks. So I keep `sectionCount` at 60 for the minute as well. Sections of equal length then last one second, or 3 beats, instead of one minute, or 180 beats. Each still covers one sixtieth of the width, so the blocks have the same size on screen, and both waveforms keep the same samples.

The second gap is the display scale. `TimelineSlider` documents that its ruler picture is drawn again when the display's scale changes, so scale is a real input of the paint. A scale of 2 turns a 1600-pixel-wide slider into a 3200-pixel-wide canvas with four times the pixels overall. The 4 ms goal is therefore most at risk there, and the present canvas never exercises it. I do not compare the dense hour with the minute, because those two differ in both length and scale.

I describe each case with a small `Timeline` value holding an output prefix, the video length and the display scale. The obvious alternative is a command-line argument for length and scale, with the program started several times. The ratios would then have to be computed outside the program from separate processes, and the plain invocation in the usage comment would no longer give the whole picture. Three constants in one run keep the usage unchanged and make the comparisons part of the output.

I reuse the same `TransportComponent` and `ProjectDataController` for all three cases instead of building new ones. The waveforms are already loaded into that transport, and loading 28.8 million samples again for each case would add nothing to what is measured. The price is that `loadTimeline` must now work on a transport that already shows a timeline, and today it is called only once.

That makes the order inside `loadTimeline` important. A section block holds a pointer to its project section and does not own it, while `fillSections` clears the project's list. If the list were refilled first, the old blocks would point at destroyed sections until `resetMarkers` replaced them, with `setRange` running in between. So `loadTimeline` calls `removeSectionViews` first and `fillSections` second, and only then proceeds to the range and the markers. The separate `fillSections` call in `main` becomes redundant, since each load fills the sections for its own video length.

The play-head start also needs care. `paintFrames` places it at `600.0 + frame * 0.016`, which lies far outside a one-minute range, so the play head would most likely be held at the right end for every frame. I start it at one sixth of the video instead. For the hour, 3600.0 / 6.0 is exactly 600.0, so frame 20 is still at 600.32 seconds. For the minute the start is 10 seconds, and frame 319, the last one, is at 15.104 seconds, well inside the range.

For the scale, the canvas is sized as the slider's width and height times `displayScale`, rounded, and the graphics context gets a matching scaling transform before `paintEntireComponent`. With a scale of 1 the transform is the identity and the canvas has the same dimensions as today, so the hour's measurement stays comparable with the present one. I expect the slider to read its ruler scale from the graphics context, as is usual in JUCE, but that still has to be checked, because otherwise the double-scale case would only stretch a coarse ruler picture.

Switching between timelines should not distort the kept medians. The first kept paint after a load has to draw a new ruler, because the length or the scale has changed. That frame is number 0, and `paintFrames` stores only times from frame 20 onwards. The redrawing pass puts the slider's tempo back at its end, so the next timeline does not inherit a jittered value.

The output needs some discipline, since scripts may parse these name=value lines. One function prints the frame values for any timeline, and the hour's prefix is empty, so `frame_paint_ms`, `frame_to_goal_ratio` and the others keep their names and follow each other as before. The only new line among the old ones is `ruler_ticks`, ahead of `frame_paint_ms`, which makes the tick count checkable. The lines beginning with `minute_` and `hour_2x_` come after `rectify_pass_ms`, and the two comparison ratios close the output. Repeating the goal for each timeline costs one line per case and keeps every group complete in itself.

The program will take noticeably longer, because it paints three times as many frames, and the double-scale ones are probably the slowest. I accept that, since 300 measured frames per pass is what makes the 95th percentile meaningful, and lowering `frames` would change the existing figures. The goal also remains a printed ratio and not a failing exit code, as it is now, because timings on a shared machine are a poor basis for a hard failure.

A check of this should pin down structure and not timings. The old names must all be present in their old relative order, and `sections` must still print 60 after the last timeline has been loaded. `minute_ruler_ticks` should be at most 180 and far below `ruler_ticks`, and `hour_2x_ruler_ticks` should equal `ruler_ticks`, because the tick list depends on tempo, length and slider width but not on scale. A run under an address sanitizer is worthwhile too, since replacing the sections under a live strip is the one new hazard.

@@ -3,11 +3,16 @@
 // lines: the paint of one frame against its 4 ms goal and against a paint that draws the ruler
 // anew, and the cost of loading and laying out a 10-minute waveform.
 //
+// The same frames are painted for a 1-minute video (180 beats, all else equal), which shows
+// whether a frame's cost grows with the ticks, and for the hour on a display of twice the scale.
+// Their lines begin with minute_ and hour_2x_; the last two lines compare them with the hour.
+//
 // usage: xvfb-run -a taskset -c 0,1 timeline_paint_benchmark
 
 #include "BenchmarkTiming.h"
 #include "engine/PackageLookup.h"
 #include "project/ProjectDataController.h"
+#include "timeline/TimelineMath.h"
 #include "timeline/TransportComponent.h"
 
 #include <algorithm>
@@ -18,7 +23,6 @@
 
 namespace
 {
-constexpr double videoSeconds = 3600.0;
 constexpr double tempo = 180.0;
 constexpr int sliderWidth = 1600;
 constexpr int sectionCount = 60;
@@ -26,6 +30,29 @@
 constexpr double frameGoalMs = 4.0;
 constexpr size_t waveformSamples = 48000 * 600;
 
+/** A video's length and the display it is shown on. Tempo, section count and width are the same
+    for all, so the minute and the dense hour each differ from the hour in one thing only. */
+struct Timeline
+{
+    /** Stands before the names of the printed values. */
+    const char* prefix;
+    double videoSeconds;
+    /** Canvas pixels per pixel of the slider, along each axis. */
+    float displayScale;
+};
+
+constexpr Timeline hourTimeline { "", 3600.0, 1.0f };
+constexpr Timeline minuteTimeline { "minute_", 60.0, 1.0f };
+constexpr Timeline denseHourTimeline { "hour_2x_", 3600.0, 2.0f };
+
+struct FrameCosts
+{
+    size_t rulerTicks = 0;
+    double medianMs = 0.0;
+    double percentile95Ms = 0.0;
+    double redrawingRulerMs = 0.0;
+};
+
 template <typename Work>
 double timeMs (Work&& work)
 {
@@ -48,8 +75,8 @@
     void setCurrentPackage (Package*) override {}
 };
 
-/** One section a minute, the types in turn, every third with the brand melody. */
-void fillSections (ProjectDataController& controller)
+/** Sections of equal length over the video, the types in turn, every third with the brand melody. */
+void fillSections (ProjectDataController& controller, double videoSeconds)
 {
     auto& list = controller.projectData.sections.list;
     list.clear();
@@ -75,10 +102,13 @@
     return track;
 }
 
-/** What the video loading and the tempo update do to the transport bar. */
-void loadTimeline (TransportComponent& transport)
+/** Gives the project sections for the video, then does what the video loading and the tempo
+    update do to the transport bar. The old blocks go first: they point at the old sections. */
+void loadTimeline (TransportComponent& transport, ProjectDataController& controller, double videoSeconds)
 {
     auto& slider = *transport.timelineSlider;
+    slider.scoreView->removeSectionViews();
+    fillSections (controller, videoSeconds);
     transport.videoDuration = videoSeconds;
     transport.tempo = tempo;
     slider.tempo = tempo;
@@ -93,7 +123,7 @@
 
 /** Per frame: the play head moves on by one 16 ms step and the whole timeline repaints, as the
     slider asks for when its value changes. With a tempo that jitters the ruler is drawn anew every frame. */
-std::vector<double> paintFrames (TransportComponent& transport, juce::Image& canvas, bool redrawRuler)
+std::vector<double> paintFrames (TransportComponent& transport, juce::Image& canvas, const Timeline& timeline, bool redrawRuler)
 {
     auto& slider = *transport.timelineSlider;
     std::vector<double> times;
@@ -103,10 +133,11 @@
         if (redrawRuler)
             slider.tempo = frame % 2 == 0 ? tempo : std::nextafter (tempo, 1000.0);
 
-        transport.setVideoPosition (600.0 + frame * 0.016);
+        transport.setVideoPosition (timeline.videoSeconds / 6.0 + frame * 0.016);
         const auto ms = timeMs ([&]
             {
                 juce::Graphics g (canvas);
+                g.addTransform (juce::AffineTransform::scale (timeline.displayScale));
                 slider.paintEntireComponent (g, true); });
 
         if (frame >= 20)
@@ -116,6 +147,40 @@
     slider.tempo = tempo;
     return times;
 }
+
+/** Loads the timeline and paints its frames, first with the ruler kept, then with it redrawn. */
+FrameCosts measureFrames (TransportComponent& transport, ProjectDataController& controller, const Timeline& timeline)
+{
+    loadTimeline (transport, controller, timeline.videoSeconds);
+
+    const auto& slider = *transport.timelineSlider;
+    juce::Image canvas (juce::Image::ARGB,
+                        juce::roundToInt ((float) slider.getWidth() * timeline.displayScale),
+                        juce::roundToInt ((float) slider.getHeight() * timeline.displayScale),
+                        true,
+                        juce::SoftwareImageType());
+    const auto kept = paintFrames (transport, canvas, timeline, false);
+    const auto redrawn = paintFrames (transport, canvas, timeline, true);
+
+    return { TimelineMath::rulerTicks (tempo, timeline.videoSeconds, slider.getWidth()).size(),
+             median (kept),
+             percentile95 (kept),
+             median (redrawn) };
+}
+
+void printFrames (const Timeline& timeline, const FrameCosts& costs)
+{
+    const auto print = [&] (const char* name, double value)
+    { std::cout << timeline.prefix << name << "=" << value << "\n"; };
+
+    print ("ruler_ticks", (double) costs.rulerTicks);
+    print ("frame_paint_ms", costs.medianMs);
+    print ("frame_paint_p95_ms", costs.percentile95Ms);
+    print ("frame_goal_ms", frameGoalMs);
+    print ("frame_to_goal_ratio", costs.medianMs / frameGoalMs);
+    print ("frame_redrawing_ruler_ms", costs.redrawingRulerMs);
+    print ("kept_to_redrawn_ruler_ratio", costs.medianMs / costs.redrawingRulerMs);
+}
 } // namespace
 
 int main()
@@ -123,7 +188,6 @@
     juce::ScopedJuceInitialiser_GUI juce;
     NoPackages packages;
     ProjectDataController controller (packages);
-    fillSections (controller);
     controller.projectData.sourceTrackSettings.gain = -60.0f;
 
     TransportComponent transport (nullptr, &controller);
@@ -148,26 +212,22 @@
 
     slider.scoreWaveform->waveform->loadSamples (track.data(), track.size());
     slider.scoreWaveform->label->setVisible (true);
-    loadTimeline (transport);
-
-    juce::Image canvas (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true, juce::SoftwareImageType());
-    const auto cached = paintFrames (transport, canvas, false);
-    const auto uncached = paintFrames (transport, canvas, true);
-
-    const auto frameMs = median (cached);
-    const auto uncachedMs = median (uncached);
+
+    const auto hour = measureFrames (transport, controller, hourTimeline);
+    const auto minute = measureFrames (transport, controller, minuteTimeline);
+    const auto denseHour = measureFrames (transport, controller, denseHourTimeline);
+
     std::cout << "slider_width_px=" << slider.getWidth() << "\n"
               << "sections=" << slider.scoreView->sectionViewManager.views.size() << "\n"
-              << "frames=" << frames << "\n"
-              << "frame_paint_ms=" << frameMs << "\n"
-              << "frame_paint_p95_ms=" << percentile95 (cached) << "\n"
-              << "frame_goal_ms=" << frameGoalMs << "\n"
-              << "frame_to_goal_ratio=" << frameMs / frameGoalMs << "\n"
-              << "frame_redrawing_ruler_ms=" << uncachedMs << "\n"
-              << "kept_to_redrawn_ruler_ratio=" << frameMs / uncachedMs << "\n"
-              << "waveform_samples=" << track.size() << "\n"
+              << "frames=" << frames << "\n";
+    printFrames (hourTimeline, hour);
+    std::cout << "waveform_samples=" << track.size() << "\n"
               << "waveform_load_ms=" << median (loads) << "\n"
               << "waveform_resize_ms=" << median (resizes) << "\n"
               << "rectify_pass_ms=" << rectifyMs << "\n";
+    printFrames (minuteTimeline, minute);
+    printFrames (denseHourTimeline, denseHour);
+    std::cout << "hour_to_minute_frame_ratio=" << hour.medianMs / minute.medianMs << "\n"
+              << "display_2x_to_1x_frame_ratio=" << denseHour.medianMs / hour.medianMs << "\n";
     return 0;
 }
